The replay tests damage a small track in only two ways: they cut it short, or they change one byte of it. As a result, a 32-bit count or size is hardly ever tried at zero or at the ends of its range, no input has a byte missing or repeated in the middle, and none carries extra content behind a complete track. A fuzzer soon tries such inputs, and loaders often go wrong on them. The ordinary test run should hold both the load and the optimize check to these kinds of damage too, so that a regression shows without a fuzzing session.

The replay tests exist so that the promises of the fuzz targets are checked in a normal test run. BothChecks passes its bytes to CheckTrackLoad and then to CheckTrackOptimize, and both accept any bytes. A track that is refused with a reason is therefore as good an outcome as one that loads, saves and loads again to the same bytes. What the tests are worth depends on which bytes they supply, and at present that choice is narrow.

The flip loop copies the image, XORs one byte with 0xA5 and runs the checks. Take a count stored big-endian as 00 00 00 05. The four flips that touch it give A5000005, 00A50005, 0000A505 and 000000A0. None of these is zero, the largest positive int32, the smallest int32 or minus one, and those are the values where a size calculation or a sign comparison is most likely to be wrong. With the new test the same four bytes become 00000000, 7FFFFFFF, 80000000 and FFFFFFFF in turn.

Singles have the same gap. The value 1.0 is stored as 3F800000, and the flips turn it into 9A800000, 3F250000, 3F80A500 or 3F8000A5, all of them ordinary finite numbers. Written as 7FFFFFFF or FFFFFFFF it is a NaN, and written as 80000000 it is negative zero. The document promises to carry the exact bit pattern of a single, and the optimizer probably compares positions, so both checks have a reason to see these values. One short list of limits therefore serves integers and singles alike.

I try the limits at every offset where four bytes fit, not at every fourth offset. The format holds texts of any length and single-byte flags, so a field can start anywhere. The alternative is a table of the offsets of the real fields, but that would repeat the layout of the format inside a test and would go stale whenever the generator changes. Writes that straddle two fields are not wasted either, because they are simply more malformed input. For the byte order I use StoreBigEndian32 from trackio/codec.h, the helper the codec itself offers, and I include that header directly.

A flip also leaves the length of the image alone, and a truncation only removes the end. Neither moves the later fields relative to the sizes and counts that precede them. Leaving out one byte, or repeating it, shifts everything behind it by one position. For the bytes 10 20 30 and the offset 1, the two new inputs are 10 30 and 10 20 20 30. At offset 0 the head of the shorter input is empty, and at the last offset its tail is empty. Both are valid spans, so neither end needs a special case.

The third gap is content behind a complete track. GeneratedTracksPassBothChecks runs the checks on each generated image alone, so no input there is longer than what its header announces. A load reports the bytes after the last counted chunk separately, and a save does not write them. I therefore also run each generated image followed by a second copy of itself. A whole track is a better tail than zeros, because it begins with the magic and holds real chunk tags, so a walk that ran on too far would find something plausible to read.

Building these inputs always means putting two stretches of bytes together, so one small helper, Joined, does it for the doubled track and for the missing and repeated byte. Erasing from and inserting into a copied vector would work as well, but the doubled track would still need its own concatenation. The opening comment has to change too, since it lists what the tests run over and would otherwise be incomplete.

The cost is more runs over the small image: about four per offset for the limits and two per offset for the missing and repeated byte, beside the single flip per offset that exists now. I keep the image at seed 7, one column and terrain, the smallest track that still has a terrain grid with its column and row counts. Using the larger generated tracks for this would multiply the time and would probably reach few new paths.

I add no expectation about which inputs load. Whether a given offset holds a count, a single or part of a text depends on the generator, so a fixed outcome would pin down the wrong thing. What the tests should pin down is the contract of the two checks, which abort the process when it does not hold. The existing flips stay exactly as they are, and the new inputs come in addition to them.

@@ -1,5 +1,7 @@
-// Runs the fuzz targets' checks as ordinary tests: over generated tracks, over
-// every truncation and single-byte change of a small one, and over the saved
+// Runs the fuzz targets' checks as ordinary tests: over generated tracks, alone
+// and with more content behind them; over a small one cut short at every length
+// or damaged at every offset (a byte flipped, left out or repeated, or four
+// bytes set to the limits of a 32-bit field); and over the saved
 // inputs of each target (inputs at the edges that the loader and the
 // optimizer guard, and whatever fuzzing found once it was fixed).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "fuzz/fuzz_checks.h"
 #include "generator/track_generator.h"
+#include "trackio/codec.h"
 #include "trackio/track_file.h"
 
 namespace {
@@ -23,6 +26,18 @@
 void BothChecks(std::span<const std::uint8_t> bytes) {
     vk::fuzz::CheckTrackLoad(bytes);
     vk::fuzz::CheckTrackOptimize(bytes);
+}
+
+// What a 32-bit field is set to: zero, the largest and the smallest int32, and
+// minus one. Read as singles, the second and the last are NaNs and the third
+// is negative zero.
+constexpr std::uint32_t kFieldLimits[] = {0x00000000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+
+// The bytes of `head` and, right behind them, those of `tail`.
+std::vector<std::uint8_t> Joined(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    std::vector<std::uint8_t> joined(head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
 }
 
 std::vector<std::uint8_t> GeneratedImage(std::uint64_t seed, std::int32_t columns, bool terrain) {
@@ -40,7 +55,10 @@
 
 TEST(FuzzReplay, GeneratedTracksPassBothChecks) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        BothChecks(GeneratedImage(seed, 3, seed % 2 == 0));
+        const auto image = GeneratedImage(seed, 3, seed % 2 == 0);
+        BothChecks(image);
+        // A second track behind the first, past the chunks that its header counts.
+        BothChecks(Joined(image, image));
     }
 }
 
@@ -53,6 +71,29 @@
         auto changed = image;
         changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0xA5);
         BothChecks(changed);
+    }
+}
+
+// Texts and flags leave fields at any offset, so every offset is tried.
+TEST(FuzzReplay, EveryFieldOfASmallTrackAtItsLimits) {
+    const auto image = GeneratedImage(7, 1, true);
+    for (std::size_t at = 0; at + 4 <= image.size(); ++at) {
+        for (const std::uint32_t limit : kFieldLimits) {
+            auto changed = image;
+            vk::StoreBigEndian32(changed.data() + at, limit);
+            BothChecks(changed);
+        }
+    }
+}
+
+// Either way, all that follows the byte moves away from where the sizes and
+// counts before it place it.
+TEST(FuzzReplay, EveryByteOfASmallTrackLeftOutOrRepeated) {
+    const auto image = GeneratedImage(7, 1, true);
+    const std::span<const std::uint8_t> bytes(image);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        BothChecks(Joined(bytes.first(at), bytes.subspan(at + 1)));
+        BothChecks(Joined(bytes.first(at + 1), bytes.subspan(at)));
     }
 }
 
